The copy and move operations, the destructor and the byte version of setExtraMessage in Event each do their own payload reference counting. Each repeats the null checks, and the two assignment operators also carry their own self-assignment guards and ordering comments. A mistake in any one of them leaks a payload or frees it too early, and a reader has to verify the same rules several times. Please rework this part of the file so that the rules for taking and dropping a reference are written down once and these members rely on them. Callers should notice no difference in behaviour.

The event members manage m_payload by hand. The copy constructor copies the pointer and then calls ref when it is not null. Both assignment operators, the destructor and setExtraMessage each test m_payload for null and call unref. That makes four copies of the drop sequence and two of the take sequence, and each sits in a slightly different order among other statements.

The order is the delicate part. Copy assignment must take the new reference before it drops the old one, because both events may already hold the same payload. Move assignment does the opposite and needs a three-line comment to explain why that is harmless. Both arguments are correct, but they are separate arguments for what is really one operation, namely putting a different reference into the slot and giving back the one that was there.

I want two small helpers in the anonymous namespace. sharePayload takes a reference on behalf of a new holder, lets null through, and returns the pointer so that it can be used inside an expression. replacePayload stores an incoming pointer in the slot and then calls unref on the previous one if there was one. The incoming pointer arrives with a reference that the slot takes over, so replacePayload itself never calls ref.

With those two, copy assignment becomes replacePayload(m_payload, sharePayload(other.m_payload)). A function argument is evaluated before the function body runs, so the new reference always exists before the old one is dropped. Suppose two events share one payload with a count of 2 and one is assigned to the other. The present code goes from 2 to 3 and back to 2, and the new code does the same.

Self-assignment no longer needs a guard. For an event that is the only holder, the present code returns early and the count stays at 1. The new code raises it to 2, stores the same pointer again and drops it back to 1, so the payload survives. The header is then assigned to itself, which is harmless for a plain struct of an enum and a union of small plain structs. The cost is one pair of atomic operations in a case that ordinary code hardly ever reaches.

Move assignment passes std::exchange(other.m_payload, nullptr) as the incoming pointer. For two different events, the source is empty before the target's old reference is dropped, and the target ends up with the source's reference without any call to ref. If both held the same payload with a count of 2, the target's old reference is dropped and the count ends at 1, with the target as the only holder. The present code reaches the same state.

Moving an event onto itself deserves a closer look, because removing that guard is usually a mistake. Here the exchange empties m_payload and yields the old pointer, say p. Inside replacePayload the slot is therefore null, so the previous pointer is null, p is stored back and nothing is dropped. The event keeps its message and the count is unchanged, which is also what the early return gives today. This works only because replacePayload receives the slot by reference and reads it after the argument has been evaluated, so a short comment should say so.

The constructors become plain initialiser lists. The copy constructor initialises m_payload from sharePayload, and the move constructor from std::exchange, which leaves the source null just as the assignment in its body does now. The destructor calls replacePayload with nullptr. It also writes null into a member that is about to disappear, but that is a negligible price for having one way to drop a reference. std::exchange needs the utility header, so I include it directly.

In setExtraMessage I keep the two steps separate: first clear the slot, then store the result of ExtraMessagePayload::create. This retains the present order, in which an old block that no copy holds is released before the new one is allocated, so one event does not need both blocks at once. The slot is empty by then, so a direct assignment is enough. The payload from create already carries the single reference that the event owns, and calling sharePayload on it would leak.

The separate test for null data and zero length in setExtraMessage can go as well. create opens with the same test, and event.h documents that it returns null for those inputs. For setExtraMessage(nullptr, 5), the present code clears the message and skips create. The new code clears the message, calls create and stores the null it returns. Either way the event has no message afterwards, and a copy made earlier keeps its own.

I considered making m_payload a RefPtr, the unique_ptr alias from ref_counted.h. The move operations and the destructor could then largely be left to the compiler, but copying would still need an explicit ref, and the member is declared in event.h, where the text overload of setExtraMessage works on the raw pointer. That would be a wider change than this duplication justifies. Copy-and-swap was the other candidate. It needs a temporary Event and a swap, and it copies the header more often, whereas replacing one slot states the intent more directly.

Tests should pin down the results rather than the helpers. Useful cases are copy assignment between events that already share a message, self-copy through a reference, self-move through a reference, move assignment over an existing message, and clearing with null data while a copy is alive. Each should check the surviving text and hasExtraMessage on both events, and running them under an address and leak checker would expose a miscounted reference. The text overload in event.h still calls unref itself, so the top comment should limit its statement about the helpers to this file.

@@ -3,18 +3,39 @@
  * the message bytes directly after the object. Copies of an event share a payload by taking a
  * reference, and moves hand the payload over and leave the source without one. When
  * decrementRefCount reports true, unref destroys the object in place and frees the block.
+ * In this file an event takes and drops references only through sharePayload and replacePayload;
+ * a payload fresh from create already carries the one reference its event owns.
  */
 #include "device/event.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vetra::internal::Eventing {
 
 namespace {
 constexpr std::size_t kSpareBytes = 2;
+
+// Takes a reference for one more holder and returns the payload; null stays null.
+ExtraMessagePayload* sharePayload(ExtraMessagePayload* payload) {
+    if (payload != nullptr) {
+        payload->ref();
+    }
+    return payload;
 }
+
+// Puts incoming into the slot and gives back the reference the slot held before. The slot takes
+// over the caller's reference to incoming; either payload may be null.
+void replacePayload(ExtraMessagePayload*& slot, ExtraMessagePayload* incoming) {
+    const ExtraMessagePayload* previous = std::exchange(slot, incoming);
+    if (previous != nullptr) {
+        previous->unref();
+    }
+}
+
+}  // namespace
 
 ExtraMessagePayload* ExtraMessagePayload::create(const uint8_t* data, uint16_t length) {
     if (data == nullptr || length == 0) {
@@ -46,62 +67,36 @@
     std::memset(&header, 0, sizeof(header));
 }
 
-Event::Event(const Event& other) : header(other.header), m_payload(other.m_payload) {
-    if (m_payload != nullptr) {
-        m_payload->ref();
-    }
-}
+Event::Event(const Event& other)
+    : header(other.header), m_payload(sharePayload(other.m_payload)) {}
 
-Event::Event(Event&& other) noexcept : header(other.header), m_payload(other.m_payload) {
-    other.m_payload = nullptr;
-}
+Event::Event(Event&& other) noexcept
+    : header(other.header), m_payload(std::exchange(other.m_payload, nullptr)) {}
 
 Event& Event::operator=(const Event& other) {
-    if (this == &other) {
-        return *this;
-    }
-    // Take the new reference before dropping the old: both may be one payload.
-    if (other.m_payload != nullptr) {
-        other.m_payload->ref();
-    }
-    if (m_payload != nullptr) {
-        m_payload->unref();
-    }
+    // The argument takes the new reference before the old one is dropped: both may be one
+    // payload, and other may be this very event.
+    replacePayload(m_payload, sharePayload(other.m_payload));
     header = other.header;
-    m_payload = other.m_payload;
     return *this;
 }
 
 Event& Event::operator=(Event&& other) noexcept {
-    if (this == &other) {
-        return *this;
-    }
-    if (m_payload != nullptr) {
-        // Dropping the old reference first is harmless here: the incoming payload is taken over
-        // rather than referenced again, and other still holds its own reference until the
-        // handover.
-        m_payload->unref();
-    }
+    // The source is emptied before the slot is read, so an event moved onto itself finds its
+    // slot empty and gets the same payload back.
+    replacePayload(m_payload, std::exchange(other.m_payload, nullptr));
     header = other.header;
-    m_payload = other.m_payload;
-    other.m_payload = nullptr;
     return *this;
 }
 
 Event::~Event() {
-    if (m_payload != nullptr) {
-        m_payload->unref();
-    }
+    replacePayload(m_payload, nullptr);
 }
 
 void Event::setExtraMessage(const uint8_t* data, uint16_t length) {
-    if (m_payload != nullptr) {
-        m_payload->unref();
-        m_payload = nullptr;
-    }
-    if (data != nullptr && length != 0) {
-        m_payload = ExtraMessagePayload::create(data, length);
-    }
+    // Clear first, so that an old block no copy holds is freed before the new one is allocated.
+    replacePayload(m_payload, nullptr);
+    m_payload = ExtraMessagePayload::create(data, length);
 }
 
 const char* Event::getExtraMessageStr() const {
